The framing tests for `StringMessageManager` check that text replies come out the same wherever the input is cut, but they run with the default message size limit and never look at how many messages were dropped. A reply that is too long could therefore upset the reply after it, or be counted wrongly, without a test noticing. Please cover a reply that exceeds a small limit: it should be lost whole and counted once, and the short replies around it should still arrive, at every cut. The existing split test should also confirm that nothing is dropped under the default limit.

`decodeReplies` is the helper behind the split test. It builds a default `StringMessageManager`, sets the start sequence to "\n<", feeds the replies in pieces and returns the collected strings. The manager's constructor takes a `maxMessageSize`, which defaults to `BasicMessageDecoder::defaultMaxMessageSize`, that is 65536, and the manager reports its drops through `getDroppedCount`. The helper uses neither, so the framing it exercises never comes near the limit, and the drop count is lost together with the local manager.

This matters because dropping an oversized message is framing state like any other. The decoder has to abandon the buffer, return to waiting for a start sequence and then find the next reply, and the input may be cut at any point along the way. If it kept part of the abandoned text, or counted again on a later chunk, the present split test would still pass, since no reply in it is large enough to be dropped.

The same replies already suit this case. In `novatelMessages`, "\n<OK\r\n" takes 6 characters and "\n<ERROR:Invalid Message ID\r\n" takes 28. With a limit of 16, the error reply goes over while both "<OK" replies fit easily. The long reply also sits between the two short ones, so the second "<OK" shows that the decoder recovers after the drop, and the first shows that a message completed before it is unaffected.

I give `decodeReplies` an optional `maxMessageSize` parameter with the decoder's own default, so the split test keeps the limit it has now. The helper must also hand back the drop count, and it has to read that count before the manager goes out of scope. A small `Decoded` struct with the messages and the count does this. An output parameter would also work, but the calls inside the loops would read worse. A second helper, or a manager built by hand in the new test, would repeat the start sequence, the subscription and the feeding for the sake of one constructor argument.

For the input fed whole, the present lines give the three entries of `novatelMessages` and say nothing about drops. The new lines give the same three entries in `messages` and 0 in `droppedCount`. With `maxMessageSize` set to 16, the decoder holds "\n<ERROR:Invalid " after 16 characters, so the next character, the "M" of "Message", takes the reply past the limit. The result should be two "\n<OK\r\n" entries in `messages` and a `droppedCount` of 1.

The last reply in the stream needs some care. The comment in the split test says that it lacks its leading line feed and is not a message. It therefore never starts to collect, and it must not count as dropped either, although its text is also longer than 16 characters. That is why the new test expects exactly 1 and not 2. In the split test, the expected 0 makes the same distinction under the default limit: text that never opens a message is skipped, while `droppedCount` covers messages that exceed the size limit.

The new test runs over `everyCut`, as the split test does. Those lists hold each single cut position from 0 to the size, and then one list that cuts the input into single characters. The single cuts include one right where the long reply crosses the limit and others inside the text skipped after it, which are the places where state carried between `onData` calls could go wrong. Both checks print the cuts on failure, so a bad position can be read straight from the output. Since the helper builds a new manager for each run, the count always starts from zero, and I extend its comment to say so.

I keep the limit well away from both reply sizes on purpose. The decoder's description says that a message is dropped when it grows past the limit, but a message of exactly the limit is a question for the decoder's own tests, which probably exist and which I still have to check. The opening comment of the tests lists how the framing cases vary, so it should mention the lowered size limit as well.

@@ -4,8 +4,8 @@
  * getNextMessage, where an empty vector also means that nothing is left. Inbound bytes go into
  * onData, and the framed messages reach subscribers of messageReceived, whose lambdas collect them
  * for comparison. The framing cases depend on state kept between onData calls, so they vary where
- * the input is cut or reset the framing midway. The split manager is checked through two parts
- * that write to one shared log.
+ * the input is cut, reset the framing midway or lower the message size limit. The split manager is
+ * checked through two parts that write to one shared log.
  */
 #include "socketcomms/MessageManager.h"
 
@@ -133,22 +133,33 @@
 // the "<ERROR:Message Timed Out" after it.
 const std::vector<std::string> novatelMessages = {"\n<OK\r\n", "\n<ERROR:Invalid Message ID\r\n", "\n<OK\r\n"};
 
+// What one run over the replies gave: the messages published and the number dropped for their size.
+struct Decoded {
+    std::vector<std::string> messages;
+    std::size_t droppedCount = 0;
+};
+
 // Builds a new manager for each set of cuts, so no half-read message carries over from one run to
-// the next.
-std::vector<std::string> decodeReplies(const std::vector<std::size_t>& cuts) {
-    StringMessageManager manager;
+// the next and the drop count starts from zero.
+Decoded decodeReplies(const std::vector<std::size_t>& cuts,
+                      std::size_t maxMessageSize = BasicMessageDecoder::defaultMaxMessageSize) {
+    StringMessageManager manager(maxMessageSize);
     manager.setStartSequence("\n<");
-    std::vector<std::string> messages;
-    manager.messageReceived.connect([&](const std::string& m) { messages.push_back(m); });
+    Decoded decoded;
+    manager.messageReceived.connect([&](const std::string& m) { decoded.messages.push_back(m); });
     feedInPieces(manager, novatelReplies, cuts);
-    return messages;
+    decoded.droppedCount = manager.getDroppedCount();
+    return decoded;
 }
 
 TEST(StringMessageManagerTest, SplitAtEveryByteBoundaryGivesTheSameMessages) {
     // The last reply lacks its leading line feed and is not a message; the others are.
-    ASSERT_EQ(decodeReplies({}), novatelMessages);
+    ASSERT_EQ(decodeReplies({}).messages, novatelMessages);
     for (const auto& cuts : everyCut(novatelReplies.size())) {
-        EXPECT_EQ(decodeReplies(cuts), novatelMessages) << testing::PrintToString(cuts);
+        const Decoded decoded = decodeReplies(cuts);
+        EXPECT_EQ(decoded.messages, novatelMessages) << testing::PrintToString(cuts);
+        // Text that never opens a message is skipped, which does not count as a drop.
+        EXPECT_EQ(decoded.droppedCount, 0u) << testing::PrintToString(cuts);
     }
 }
 
@@ -163,6 +174,19 @@
     manager.resetFraming();
     manager.onData(bytesOf("3.4,T*00\r\n$GPHDT,1.0,T*00\r\n"));
     EXPECT_EQ(messages, std::vector<std::string>{"$GPHDT,1.0,T*00\r\n"});
+}
+
+// The limit lies between the sizes of the replies: "\n<OK\r\n" takes 6 characters and the invalid
+// ID reply takes 28. The long reply must be lost whole and counted once, and the "<OK" after it
+// must still be found. The last reply never opens a message, so it is not counted.
+TEST(StringMessageManagerTest, OversizedReplyIsDroppedOnceAtEveryByteBoundary) {
+    constexpr std::size_t maxMessageSize = 16;
+    const std::vector<std::string> shortReplies = {"\n<OK\r\n", "\n<OK\r\n"};
+    for (const auto& cuts : everyCut(novatelReplies.size())) {
+        const Decoded decoded = decodeReplies(cuts, maxMessageSize);
+        EXPECT_EQ(decoded.messages, shortReplies) << testing::PrintToString(cuts);
+        EXPECT_EQ(decoded.droppedCount, 1u) << testing::PrintToString(cuts);
+    }
 }
 
 TEST(NullMessageManagerTest, PassesBytesThroughUnchanged) {
